A further test whose stored name consists only of blanks currently gets a blank name in the sample instead of the default name. Treat such a name as missing, and drop blanks around a real name, so that the pages always have a readable name for that test.

Today `readSample` takes the `TWV` column as it is and falls back to `furtherTestDefaultName()` only when `sample.TWV.isEmpty()`. That test looks at length alone, so a value of three spaces counts as a name. Whoever clears the field by typing over it with spaces then gets a test with no readable name, although the default exists for exactly that situation. Blanks around a real name also pass through and would shift the text wherever it is drawn.

I want the rule in one small function local to this file: trim the stored text, return the default name if nothing is left, and otherwise return the trimmed text. Calling `trimmed()` only inside the condition would be shorter, but the surrounding blanks would stay in the result. `simplified()` goes too far, because it also collapses spacing inside a name, and that spacing may be deliberate. Doing this in the pages would repeat the rule, since both the single-sample page and the comparison column get their sample from `readSample`.

With `"   "` stored, the present lines give `"   "` and the new ones give the default name. With `"  Quellversuch "`, the present lines keep every blank and the new ones give `"Quellversuch"`. An empty text still gives the default, and a name without outer blanks comes out unchanged. `trimmed()` removes tabs and line breaks at the ends as well, so a name made only of those also counts as missing.

The column is still read once, at the same point before the stage lists, so the order of any error boxes stays the same. Nothing is written back: the database keeps what was typed, and only the sample in memory differs. The comment on `TWV` in `SampleData` speaks of an empty value and could later mention blanks too. A test should pin down four stored values: empty, only blanks, a name with outer blanks, and a name with double spacing inside, which must survive.

@@ -5,6 +5,20 @@
 #include "pages/SampleRow.h"
 
 namespace plova {
+
+namespace {
+
+// The further test's name as the pages show it: the stored text without the blanks around it, or the
+// default name when nothing else is stored. Blanks inside the name stay as they were typed.
+QString shownFurtherTestName(const QString& stored)
+{
+    const QString name = stored.trimmed();
+    if (name.isEmpty())
+        return furtherTestDefaultName();
+    return name;
+}
+
+} // namespace
 
 QList<float> readStageList(clsDATEN& table)
 {
@@ -86,9 +100,7 @@
         sample.DLVFI = e2.single(QStringLiteral("DLVFI"));
         sample.DLVKI = e2.single(QStringLiteral("DLVKI"));
     }
-    sample.TWV = e2.text(QStringLiteral("TWV"));
-    if (sample.TWV.isEmpty())
-        sample.TWV = furtherTestDefaultName();
+    sample.TWV = shownFurtherTestName(e2.text(QStringLiteral("TWV")));
 
     sample.shearStages = readStageList(*tables.E3);
     sample.triaxialStages = readStageList(*tables.E4);
